A process halted by SIGSTOP cannot call `leave()` first, so `KeyboardMode` still counts as active when it continues. If the shell has put line mode back, `reenter()` reports success but single keys are not read. If the process continues in the background, `leave()` and `restoreKeyboardTerminal()` still change the terminal, which can stop the process again. Single keys should return in the foreground, and a background process should leave the terminal's mode alone.

`KeyboardMode` relies on `active_` to say whether the terminal is in single-key mode. That holds as long as every stop is preceded by `leave()`, but SIGSTOP cannot be caught. After it, `active_` is still true while the shell may have given the terminal its own mode again. `reenter()` begins with `if (active_ || fd_ < 0 || inBackground(fd_)) return active_;`, so in this situation it returns true without looking at the terminal. The listening code calls `reenter()` and keeps no mode of its own, so this is the right place to notice the mismatch.

The same stale flag causes harm in the background. `leave()` calls `setMode(fd_, saved_)` whenever `active_` is true, and `restoreKeyboardTerminal()` calls `tcsetattr` whenever `gRawFd` is not negative. From a background process group, `tcsetattr` raises SIGTTOU, whose default action is to stop the process. A job that is trying to end therefore hangs as a stopped job. If SIGTTOU is ignored, the call succeeds and overwrites the mode that the foreground job is using. Blocking SIGTTOU around the call would bring about exactly that second outcome, so I prefer to skip the call when `inBackground` says the terminal belongs to another group. `reenter()` already follows that rule.

For `reenter()`, I read the terminal's mode even when `active_` is true and use ICANON to decide. If ICANON is clear, single-key mode still stands and I return true without touching `saved_`. Saving at that point would replace the user's line mode with our own, and `leave()` would then put back the wrong one. If ICANON is set, line mode has come back, so its current settings are the ones to save. I set `gRawFd` to -1 before that, because a signal handler must not use `gRawSaved` while it is being replaced, and I clear `active_` so that it does not claim a mode that is yet to be applied.

Take an active value whose terminal now has ICANON and ECHO set, with our group in the foreground. Today `reenter()` returns true and both flags stay set; with the change, that mode goes into `saved_` and both flags are cleared. Now take an active value in process group 700 while group 500 holds the foreground. Today `leave()` calls `tcsetattr` and the process stops by default; with the change it only clears `gRawFd` and `active_`. A failing `tcgetattr` returns `active_`, so an inactive value still gets false and an active one still gets true.

The check in `restoreKeyboardTerminal()` must be safe in a signal handler, and `tcgetpgrp` and `getpgrp` both are. A test should set line mode behind an active value, call `reenter()`, and check that ICANON is clear and that `leave()` restores the newer settings. A second `reenter()` with nothing changed should keep the mode saved first. The background case probably needs a child process with its own controlling pseudoterminal.

@@ -91,14 +91,26 @@
 void KeyboardMode::leave() {
   if (!active_) return;
   gRawFd = -1;
-  (void)setMode(fd_, saved_);
+  // SIGSTOP leaves no time to come here first, so this process may have been
+  // continued in the background since. The terminal's mode is then the
+  // foreground job's, and setting it would stop this process by SIGTTOU.
+  if (!inBackground(fd_)) (void)setMode(fd_, saved_);
   active_ = false;
 }
 
 bool KeyboardMode::reenter() {
-  if (active_ || fd_ < 0 || inBackground(fd_)) return active_;
+  if (fd_ < 0 || inBackground(fd_)) return active_;
   termios mode;
-  if (::tcgetattr(fd_, &mode) != 0) return false;
+  if (::tcgetattr(fd_, &mode) != 0) return active_;
+  if (active_) {
+    // Still reading single keys: the mode from before is saved already, and
+    // this one must not take its place.
+    if ((mode.c_lflag & ICANON) == 0) return true;
+    // The shell put line mode back while this process was stopped without
+    // leaving. No handler may use the saved mode while it is replaced.
+    gRawFd = -1;
+    active_ = false;
+  }
   saved_ = mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   mode.c_lflag |= ISIG;
@@ -116,5 +128,9 @@
 
 void restoreKeyboardTerminal() {
   int fd = gRawFd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gRawSaved);
+  // In the background the mode is not ours to set, and SIGTTOU would stop
+  // this process instead of letting it end. The check is safe in a handler:
+  // it calls only tcgetpgrp and getpgrp.
+  if (fd < 0 || inBackground(fd)) return;
+  ::tcsetattr(fd, TCSANOW, &gRawSaved);
 }
